The button bar's commands can only be run with the mouse. Someone playing with a hand on the keyboard has to go to the bar for every new game, for the challenge download and for printing. Please give these commands keys that work while the main window is active: Ctrl+1 to Ctrl+4 for a new Easy, Medium, Hard or Fiendish game, Ctrl+D for the challenge and Ctrl+P for printing. Each key should do exactly what its button does, and holding it down must not repeat the command. Exit should get no key, because it closes the window without asking.

Today the route from a command id to its action lies inside `ToolbarListener::widgetSelected`. That method takes a `QAction`, reads its data as text, parses the text as a number and then walks an if chain: ids from `GAME_EASY` to `GAME_FIENDISH` go to `requestNewGame`, `MENU_DOWNLOAD` opens the challenge dialog, `MENU_PRINT` starts the print command and `MENU_EXIT` closes the shell. The constructor puts the board and the control panel into the grid and sets the column stretch, and it binds no keys there. So the chain can only be reached by something that holds a `QAction` with the right data text.

The need is therefore a second way into the same chain. I don't want a second copy of it, because the keys and the buttons would drift apart as soon as one command changed. I move the chain unchanged into a file-local function, `runCommand`, which takes the `Game` and the numeric id. `widgetSelected` keeps the parsing and the early return for text that is not a number, and then passes the id on.

One alternative is to make a hidden `QAction` per key, with the id as its data text, and hand it to `widgetSelected`. That would need no new function for the chain, but it would turn a number into text only to parse it back. Another is to set shortcuts on the actions already in the toolbar. That relies on how `ControlPanel` connects those actions to the listener, which I would have to check, and it could also alter what the bar presents. A `QShortcut` on the window with its own connection depends on neither.

The keys themselves sit in a small table, `COMMAND_KEYS`, that pairs each key combination with a command id. Using the `Constants` names there keeps the pairing readable: Ctrl+1 to Ctrl+4 follow the order of the four levels, although the level ids start at 0. All the keys use the Ctrl modifier, so a bare digit or letter does nothing new. That matters because one stray key press should not lead to a new game. Escape is not in the table, so its existing job of minimising the window has no competitor.

Exit stays out of the table on purpose. Its branch calls `Game::shell->close()` directly, with no question first, so a slip on the keyboard would end the game in play. The level commands go through `requestNewGame`, which probably asks for confirmation while a game is in progress, and the other two open dialogs. I put the reason in the comment above the table, so that nobody adds the key later for the sake of completeness.

Auto-repeat needs attention, because `QShortcut` repeats by default while the key is held. For Ctrl+1 that could mean one new game after another, and since each game comes from a stored pack, puzzles would be used up without being played. `setAutoRepeat(false)` limits a held key to one activation. The default context of `QShortcut` is the active window, which is what I want: while the prompt, the challenge dialog or the print dialog is active, the main window's keys stay quiet, so a second dialog cannot be stacked on the first that way.

Lifetime is the other thing to get right. The shortcuts are children of the shell, so they live as long as the window does, while `MainWindow` destroys the `Game` before the shell. The lambda captures the `Game` by reference, so it must not run after that. I use `toolbarListener` as the context object of the connection. The `Game` owns it, so when the `Game` goes, Qt drops the connection and the key does nothing. For the same reason the shortcuts have to be made once the listener exists, and the end of the constructor is a safe place.

Two inputs show the difference. Ctrl+3 today matches nothing in these lines; afterwards the table gives `GAME_HARD`, which is 2, and `runCommand` calls `requestNewGame(2)`. A button whose data text is "2" parses to the same id 2 and makes the same call before and after. Text such as "abc" still returns before any command runs, and a number that no branch handles, such as 40, still falls through the chain without effect.

Nothing changes for existing callers. The tests call `widgetSelected` with an action of their own, and its signature and results stay as they are. The new code needs only the `QKeySequence` and `QShortcut` includes from Qt Widgets and Gui, which the file already uses, and no declaration elsewhere has to change.

A test should activate the window, send Ctrl+2 and check that the board's level becomes 1, then do the same for another level so that an off-by-one in the table would show. It should check that Ctrl+D and Ctrl+P each open their dialog, and that an auto-repeated Ctrl+1 starts only one game. Destroying the `Game` while keeping the shell and then activating one of the shortcuts would pin down the connection's lifetime.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 
 #include "gui/Board9x9.h"
@@ -26,6 +28,21 @@
 const QString FIENDISH_FAMILY = QStringLiteral("Japanese");
 const QString FIENDISH_FONT_FILE = QStringLiteral("fonts/Japanese.ttf");
 
+// A key that runs the command of a button. Exit has none: it closes the window
+// without asking, so a slip on the keyboard would end the game in play.
+struct CommandKey {
+  QKeyCombination keys;
+  int command;
+};
+constexpr CommandKey COMMAND_KEYS[] = {
+    {Qt::CTRL | Qt::Key_1, Constants::GAME_EASY},
+    {Qt::CTRL | Qt::Key_2, Constants::GAME_MEDIUM},
+    {Qt::CTRL | Qt::Key_3, Constants::GAME_HARD},
+    {Qt::CTRL | Qt::Key_4, Constants::GAME_FIENDISH},
+    {Qt::CTRL | Qt::Key_D, Constants::MENU_DOWNLOAD},
+    {Qt::CTRL | Qt::Key_P, Constants::MENU_PRINT},
+};
+
 QGridLayout* windowGrid(QWidget* window) {
   if (auto* grid = qobject_cast<QGridLayout*>(window->layout())) return grid;
   auto* grid = new QGridLayout(window);
@@ -39,6 +56,32 @@
 void pack(QWidget& window) {
   window.layout()->activate();
   window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()));
+}
+
+// Runs a command by its id, for the buttons and the keys alike.
+void runCommand(Game& game, int id) {
+  if (id >= Constants::GAME_EASY && id <= Constants::GAME_FIENDISH) {
+    game.requestNewGame(id);
+  } else if (id == Constants::MENU_DOWNLOAD) {
+    ChallengeGameDialog::challengeCommand(game);
+  } else if (id == Constants::MENU_PRINT) {
+    PrintSelectionDialog::printCommand();
+  } else if (id == Constants::MENU_EXIT) {
+    Game::shell->close();
+  }
+}
+
+// Makes the command keys work while `window` is the active window.
+void addCommandKeys(Game& game, QWidget* window) {
+  for (const CommandKey& key : COMMAND_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+    // A key held down would start one game after another.
+    shortcut->setAutoRepeat(false);
+    // The window outlives the Game; the listener goes with the Game and takes
+    // the connection along.
+    QObject::connect(shortcut, &QShortcut::activated, game.toolbarListener.get(),
+                     [&game, command = key.command] { runCommand(game, command); });
+  }
 }
 }  // namespace
 
@@ -101,6 +144,7 @@
   grid->addWidget(boardPanel, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(ctrlPanel, 0, 1);
   grid->setColumnStretch(1, 1);
+  addCommandKeys(*this, shell);
 }
 
 Game::~Game() {
@@ -147,15 +191,7 @@
   bool isNumber = false;
   const int id = item->data().toString().toInt(&isNumber);
   if (!isNumber) return;
-  if (id >= Constants::GAME_EASY && id <= Constants::GAME_FIENDISH) {
-    game.requestNewGame(id);
-  } else if (id == Constants::MENU_DOWNLOAD) {
-    ChallengeGameDialog::challengeCommand(game);
-  } else if (id == Constants::MENU_PRINT) {
-    PrintSelectionDialog::printCommand();
-  } else if (id == Constants::MENU_EXIT) {
-    Game::shell->close();
-  }
+  runCommand(game, id);
 }
 
 bool Game::DragListener::eventFilter(QObject* watched, QEvent* event) {
